When a group's holes cannot be laid on a rib because its outline or inset has fewer than three points, the holes of the last successful build stay in the design. They are then drawn, picked and subtracted from the solid area as if they belonged to the current rib. After such a build the group should have no outlines and nothing to pick, while each hole keeps its divide, offset and rounding. A rib whose leading and trailing edge coincide should count as unusable too. A mini-rib outline that cannot be built should come back empty, not as an earlier one.

Build_Port_Group starts with a check: if w.outline or w.inset has fewer than three points, it returns. That is right as far as laying holes goes, because there is nothing to lay them on. The trouble is that the return leaves the design exactly as the previous build left it, and the functions that read the holes have no way to tell that the last build was refused.

Group_Hole_Outlines shows the effect most directly. It walks workTriangles or workQuads and shapes whatever is in them. Those arrays carry no group index and no rib number, so after a refused build they still describe the rib that was built before, or even the other group of the same shape. The cross lab calls Working_Rib, Build_Port_Group and Group_Hole_Outlines, probably in that order on each rebuild, so the stale outlines end up in its holeOutlines.

Take an example. Group 0 has been built on a good rib, and workTriangles[0] has the corners (0.1, 0.02), (0.2, 0.02) and (0.15, 0.08). The next working rib comes back with an empty outline, so its size is 0 and the check returns. Today the corners of workTriangles[0] are unchanged, and Group_Hole_Outlines hands that triangle to Triangle_Port_Outlines again. With the new lines all three corners are (0, 0) after the refused build, the triangle is skipped, and if the other ten are in the same state the list is empty.

The solid area suffers in the case where the outline is usable but the inset is not. The cross lab computes it from working.outline and holeOutlines. With a rib of area 200 and stale holes that add up to 50, it reports 75 percent, although no hole has been laid on this rib. With an empty list of holes the same rib gives 100, which is the truthful figure.

The state has to be cleared in two places. The working copies feed the outlines, and the records in crossPortGroups feed Hole_At, which tests their corner polygons. If I cleared only the working copies, a hole that is no longer drawn could still be picked. So a refused build clears the working copies of the group completely, and in the group's own records it resets the corners and the outline.

I deliberately leave the rest of the group's records alone. The divide, offset and rounding are the user's settings, not the result of a build, and a rib without a usable outline is no reason to lose them. I also keep the valid flag there. Build_Triangle_Ports and Build_Quad_Ports may use it, when reset is false, to decide whether a hole keeps its own values; that still has to be checked, but leaving the flag as it is cannot upset them. The corners are derived data, and the next successful build should write them again.

One alternative is to let Build_Port_Group return a bool and make the caller drop its outlines. That changes the declared interface, and it leaves the stale data in the design for the next reader. Another is to remember which group and rib the working copies belong to, which needs a new field in the design record. Resetting the data at the point where the build is refused needs neither, and the functions that read it keep their signatures.

Resetting the corners is not quite enough for Group_Hole_Outlines, because it would still pass eleven triangles or sixteen quads with coincident corners to the shaping functions. Those append a warning when a hole cannot be inset, so a refused build could fill the warnings with complaints about holes that do not exist. I therefore skip a hole whose corners all sit at one point. A fresh record looks the same, so a group that has never been built also gives an empty list without reaching the shaping code.

The test for a placed hole compares every corner with the first one and asks only whether any of them differs. I do not test the area, because a thin hole with collinear corners is a hole that the builder did lay, and what happens to it should stay with the shaping functions. I also do not test valid on the working copies, since I would have to be sure that every path that fills them sets it. This check also covers Apply_To_Hole being called for a hole still selected after a refused build: its working copy is refreshed, but the corners still coincide, so no outline appears.

Hole_At needs no new condition. It builds a polygon from the corners and asks containsPoint with the winding rule, and a polygon whose points coincide has no edge that a scan can cross, so it contains nothing, not even (0, 0). I only state this in its comment, because it now matters that an unplaced hole is never picked.

Working_Rib has a gap that leads around the check. When the chord has no length it returns w with the outline and inset already filled in. If L and T are both (0.4, 0.1), chord.length() is 0 and the function returns, but toView is still the identity and w.outline still has its points. Build_Port_Group then sees enough points and lays holes on a rib that has no chord and no view. Clearing both polygons there makes this rib refused in the same way as one with a bad leading edge.

Mini_Rib_Outline has the same weakness in another part of the design. It runs the builder and returns miniRibOutlines[0] or miniRibOutlines[3], whichever belongs to the group. If the builder stops before it writes, which it probably does for a cell it cannot handle, the caller gets the outline of the last cell that worked. Clearing the entry before the builder runs turns that into an empty polygon. When the builder does write the outline, the result should be the same as before, as long as it does not read its own old output, which is worth a quick check.

The visible differences are confined to these situations. A refused build now empties the group's corners in the design where it used to leave them, a rib with coinciding edges has empty polygons, and a failed mini rib leaves its entry empty. A group number outside 0 to 3 still does nothing in Build_Port_Group, since its hole count is 0. With reset set, a refused build still does not hand the box values to the holes, because that belongs to laying them.

A test should build group 0 on a good rib, check that Group_Hole_Outlines returns something, then call Build_Port_Group with a default WorkingRib and expect an empty list, -1 from Hole_At at a point that was inside a hole, and unchanged values from Hole_Params. The same sequence for group 2 covers the quads. A further build on the good rib should bring the first outlines back, which pins down that nothing needed for a rebuild is lost.

@@ -2,8 +2,10 @@
  * Turns a rib into a working rib with its outline, inset and view map, then places, edits, picks
  * and measures cross-port holes on it. Working_Rib comes first, and Build_Port_Group lays a
  * group's holes on its result. Group_Hole_Outlines reads workTriangles or workQuads, which carry
- * no group index, so a group must be built before its outlines are asked for. Apply_To_Hole,
- * Hole_Params and Hole_At work on the records kept per group in crossPortGroups.
+ * no group index, so a group must be built before its outlines are asked for. A build that the
+ * working rib does not allow takes the group's holes off the rib, so that none of an earlier
+ * build is drawn or picked. Apply_To_Hole, Hole_Params and Hole_At work on the records kept per
+ * group in crossPortGroups.
  */
 #include "structure/crossportplan.h"
 
@@ -24,6 +26,43 @@
 {
     return group == 2 || group == 3;
 }
+
+// A hole is placed once its corners lie apart. A fresh record has them all at one point, and
+// Unplace_Hole puts them back there.
+template <typename Hole>
+bool Is_Placed(const Hole &hole)
+{
+    for (const QPointF &corner : hole.corners) {
+        if (corner != hole.corners[0])
+            return true;
+    }
+    return false;
+}
+
+// Only what a build lays out goes. Divide, offset, rounding and the valid flag stay for the
+// next build.
+template <typename Hole>
+void Unplace_Hole(Hole &hole)
+{
+    for (QPointF &corner : hole.corners)
+        corner = QPointF();
+    hole.outline.clear();
+}
+
+// The group's records keep their parameters. The working copies hold nothing of their own, so
+// they go back to fresh ones.
+void Unplace_Port_Group(DesignData *d, int group)
+{
+    for (int k = 0; k < Group_Hole_Count(group); ++k) {
+        if (Triangle_Group(group)) {
+            Unplace_Hole(d->crossPortGroups[group].triangles[k]);
+            d->workTriangles[k] = CrossPortTriangle();
+        } else {
+            Unplace_Hole(d->crossPortGroups[group].quads[k]);
+            d->workQuads[k] = CrossPortQuad();
+        }
+    }
+}
 }
 
 int Group_Hole_Count(int group)
@@ -32,7 +71,8 @@
 }
 
 // A rib number out of range gives rib -1 and empty polygons. A leading edge not strictly inside
-// the outline clears the outline, and Build_Port_Group then does nothing with the result.
+// the outline, or one that coincides with the trailing edge, gives empty polygons too.
+// Build_Port_Group lays no holes on such a result and takes the group's earlier ones away.
 WorkingRib Working_Rib(DesignData *d, int rib)
 {
     WorkingRib w;
@@ -51,8 +91,12 @@
     w.inset = Port_Working_Outline(d, w.outline);
     const QPointF L = w.outline[le], T = w.outline[0];
     const QLineF chord(L, T);
-    if (chord.length() <= 0)
+    if (chord.length() <= 0) {
+        // Without a chord there is no view map, so the rib can't be worked on.
+        w.outline.clear();
+        w.inset.clear();
         return w;
+    }
     // QTransform applies the call made last first, so a point is translated first, which brings
     // the leading edge to the origin, and scaled last. A chord of length 2 gives s = 512.
     const double s = CROSS_VIEW_SCALE / chord.length();
@@ -67,11 +111,15 @@
 }
 
 // The inset must exist for groups 2 and 3 too, although their holes are laid on the plain outline.
-// Attachments come before the holes, and the parameters are applied last.
+// Attachments come before the holes, and the parameters are applied last. Without a usable
+// outline and inset the group ends up with no placed hole: what an earlier build left would
+// otherwise pass for holes of this rib. The parameters of the holes survive that, also with reset.
 void Build_Port_Group(DesignData *d, int group, const WorkingRib &w, bool reset)
 {
-    if (w.outline.size() < 3 || w.inset.size() < 3)
+    if (w.outline.size() < 3 || w.inset.size() < 3) {
+        Unplace_Port_Group(d, group);
         return;
+    }
     if (Triangle_Group(group)) {
         Find_Port_Attachments(d, w.rib, w.outline, w.inset);
         Build_Triangle_Ports(d, w.inset, group, reset);
@@ -135,7 +183,8 @@
 }
 
 // Tests the corner polygons and not the cut outlines, so offset, rounding and division don't
-// shrink the area that picks a hole.
+// shrink the area that picks a hole. A hole that isn't placed has its corners at one point,
+// which encloses nothing, so it is never picked.
 int Hole_At(const DesignData *d, int group, const QPointF &p)
 {
     for (int k = 0; k < Group_Hole_Count(group); ++k) {
@@ -153,15 +202,21 @@
     return -1;
 }
 
+// Holes that aren't placed are left out before the shaping, which would warn about each one it
+// can't inset.
 QList<QPolygonF> Group_Hole_Outlines(DesignData *d, int group)
 {
     QList<QPolygonF> out;
     if (Triangle_Group(group)) {
-        for (int k = 0; k < 11; ++k)
-            out += Triangle_Port_Outlines(d, CrossPortTriangle(d->workTriangles[k]), false);
+        for (int k = 0; k < 11; ++k) {
+            if (Is_Placed(d->workTriangles[k]))
+                out += Triangle_Port_Outlines(d, CrossPortTriangle(d->workTriangles[k]), false);
+        }
     } else if (Quad_Group(group)) {
-        for (int k = 0; k < PORT_QUADS; ++k)
-            out += Quad_Port_Outlines(d, CrossPortQuad(d->workQuads[k]), false);
+        for (int k = 0; k < PORT_QUADS; ++k) {
+            if (Is_Placed(d->workQuads[k]))
+                out += Quad_Port_Outlines(d, CrossPortQuad(d->workQuads[k]), false);
+        }
     }
     return out;
 }
@@ -181,17 +236,18 @@
 }
 
 // The outline is read from the design after the builder has run, at index 0 for the front and 3
-// for the rear; scratch is dropped.
+// for the rear; scratch is dropped. The entry is emptied first, so a builder that stops before
+// it writes gives an empty outline and not the one of an earlier cell.
 QPolygonF Mini_Rib_Outline(DesignData *d, int group, int rib)
 {
+    if (!Quad_Group(group))
+        return QPolygonF();
+    QPolygonF &outline = d->miniRibOutlines[group == 2 ? 0 : 3];
+    outline.clear();
     QList<QVector3D> scratch;
-    if (group == 2) {
+    if (group == 2)
         Build_Front_Mini_Rib(d, rib, scratch);
-        return d->miniRibOutlines[0];
-    }
-    if (group == 3) {
+    else
         Build_Rear_Mini_Rib(d, rib, scratch);
-        return d->miniRibOutlines[3];
-    }
-    return QPolygonF();
-}
+    return outline;
+}
